The cell dialogs that switch outputs over their own port can leave the instrument on without saying so. If the switch-on commands for the two potentials, or for stir and purge together, fail part way, whatever was already switched on stays on. A switch-off that fails after the prompt is not reported at all.

In CCell32B, a newly typed stir or purge time is ignored on the first press, and a failed single drop goes unreported. Outputs should be switched off again after a partial failure, link failures reported, and the typed time used. Successful actions must send the same commands as today.

The timed actions in CCellSeries all have the same shape: some commands switch an output on, a modal prompt waits, and some commands switch it off. The successful path is fine. The failure paths are where the user can be misled about the state of the cell, and that is what I want to put right without touching the command order of a normal action.

The first weakness is in OnCellOn. The switch-on is a set of && chains that collect into linked, and each chain stops at the first command that fails. After that the code calls LinkFailed and returns. Nothing undoes the commands that did get through, so a failure late in the sequence can leave the first potential applied with no prompt running and no off command on its way.

Take CCellSeries with the TwoPotentials32B rule and both boxes set. The sequence is five preparatory commands, then kSetE1 and kSetOpenCircuit, then kSetEBias and kSwitch94. With m_e1 at 0.5 the word sent with kSetE1 is 34406. If kSetEBias then fails, the present code reports the link and stops, with the first electrode's potential already sent. In the new code the same failure sends kCellOff, waits 5 ms, sends kSetPotentialRange with 0, and only then reports.

TimedOnOwnPort has the same hole in a smaller form. With m_stirPurgeTogether set and a purge requested, kPurgeOn goes first and kStirOn second. If the second fails, the function reports the failure and returns while the purge gas is still on. The new behaviour sends kPurgeOff and kStirOff before the report. Sending kStirOff to a stirrer that may never have started should be harmless, and it is safer than guessing, because Send returns false both when the link check fails and when a write fails.

The second weakness is at the other end. After the prompt closes, the results of the switch-off commands are thrown away in both functions. A user who sees the prompt finish will reasonably assume the cell is off, so a silent failure there is worse than one at the start. The switch-off therefore has to yield a result, and a false result has to reach LinkFailed.

I describe a switch-on as a list of PortStep values, each with a code, its words and a pause. SwitchOn sends them in order and, when one fails after at least one has succeeded, calls the switch-off it was given. The alternative is to keep the && chains and add a flag that records whether anything was sent. That flag would have to be set inside every chain, and OnCellOn already has several of them, so it would be easy to miss one. With a list, the index of the failing command answers the question directly.

The condition is that the index is above 0. If the very first command fails, nothing before it was sent, so the dialog behaves as it does now and goes straight to the report. This matters for a dead link: adding switch-off attempts would only make the user wait through more link checks. It does mean that a first command whose bytes were partly written counts as not sent, and I accept that simplification.

The undo runs before LinkFailed, not after it. LinkFailed probably shows a message that waits for the user, and the cell should not stay on for as long as that box is open. Each Send makes its own link check, so an off command has a real chance of arriving even though the previous command failed, for example because one echo came late.

The switch-off must not stop at its own first failure either. The present code sends every off command regardless of the others, and I keep that by calling the send first and combining its result afterwards. For the TwoPotentials rule the off goes through CInstLink::CellOff, which returns void. There I read g_linkOk, which is 1 when the last link check succeeded, together with Failed on the port of that CInstLink object. I assume CellOff makes a link check of its own; if it did not, g_linkOk would keep the last good state and no false alarm would result. Whether that object also shows an error box of its own still has to be checked, since only the dialog's port is told to stay quiet.

The third weakness is the time in TimedOnOwnPort. It copies m_purgeTime or m_stirTime into seconds and only then calls UpdateData(true). If the dialog holds a purge time of 10 and the user types 30 and presses the purge button, the prompt counts 10. If it holds 0 and the user types 5, nothing happens on the first press. Reading the member after the exchange gives 30 and 5. OnCellOn already tests its time after the exchange, so this also makes the two functions agree.

OnCollect has a related gap. It sends the first kDispenseDrop, then returns when m_drops is 1 or less, and only after that looks at whether the command succeeded. A single requested drop that never falls is therefore silent, while the same failure with five drops is reported. I check the result first and return for a single drop afterwards. A successful single drop still ends without a prompt, and five drops still open the prompt with 4 remaining.

For the successful path I carry the order, the words and the pauses across exactly. The TwoPotentials rule starts with kSwitch94 and kSetGalvanostat and has no pauses, while the 32B rule starts with kSetGalvanostat and pauses 2 or 3 ms after each command. A potential whose box is not set still contributes no command. The conversions stay in Word32 and Word32B, whose results the tests already pin, so the list only calls them. I build the list in a free function that reads the public members, because the class declaration should not have to change for what is an internal matter of this file.

The tests should cover both sides. One set should compare the bytes of a complete stir, purge and cell-on with what is sent today, with one and with both potentials enabled. Another should let the link fail at a chosen command and check three cases: a failure at the first command sends nothing further, a later one is followed by the switch-off and one report, and a failure after the prompt is reported. A last pair should type a new stir time before pressing the button, and request a single drop on a dead link.

@@ -6,7 +6,8 @@
  * MakeControlSeriesDialog looks a name up in these tables and passes the entry to CFilterSeries,
  * CRunStaSeries, CCellSeries or one of the small classes. Those classes branch on the flags when
  * they open and when a control is used. CCellSeries also sends commands over its own port, and
- * each timed action there follows the same order: switch on, show a modal prompt, switch off.
+ * each timed action there follows the same order: switch on, show a modal prompt, switch off. A
+ * switch-on that fails part way is switched off again before the failure is reported.
  */
 #include "controls/controlseries.h"
 
@@ -386,6 +387,61 @@
   return t;
 }
 
+// ---- switching outputs over the cell's own port ----
+
+// One command of a switching sequence: its code, its data words and the pause that follows it.
+struct PortStep {
+  std::uint32_t code;
+  std::vector<std::int32_t> words;
+  float pauseMs = 0;
+};
+
+// Sends the steps in order and stops at the first one that fails. If an earlier step got through,
+// an output may already be on, so switchOff is called before false is returned. A failure of the
+// very first step leaves nothing to undo, and a dead link then costs no further attempts.
+bool SwitchOn(const std::vector<PortStep>& steps, const std::function<bool(const PortStep&)>& send,
+              const std::function<bool()>& switchOff) {
+  for (size_t k = 0; k < steps.size(); ++k) {
+    if (send(steps[k])) continue;
+    if (k > 0) switchOff();
+    return false;
+  }
+  return true;
+}
+
+// The commands that switch the cell on in the dialogs with two potentials. A potential whose box
+// is not set is never sent. Every step carries exactly one word.
+std::vector<PortStep> CellOnSteps(const CCellSeries& cell, CCellSeries::CellOn rule) {
+  if (rule == CCellSeries::CellOn::TwoPotentials) {
+    std::vector<PortStep> steps = {{wire::kSwitch94, {1}}, {wire::kSetGalvanostat, {1}}};
+    if (cell.m_e1On) {
+      steps.push_back({wire::kSetE1, {CCellSeries::Word32(cell.m_e1)}});
+      steps.push_back({wire::kSetOpenCircuit, {1}});
+    }
+    if (cell.m_e2OnCell) {
+      steps.push_back({wire::kSetEBias, {CCellSeries::Word32(cell.m_e2)}});
+      steps.push_back({wire::kSetEReadout, {1}});
+    }
+    return steps;
+  }
+  // Series 32B uses its own order of commands, with a pause of 2 or 3 ms after each, and the
+  // potential words of Word32B.
+  std::vector<PortStep> steps = {{wire::kSetGalvanostat, {1}, 3},
+                                 {wire::kSetSensitivity, {0}, 2},
+                                 {wire::kSetAdcRanges, {0}, 2},
+                                 {wire::kSetEReadout, {1}, 3},
+                                 {wire::kSetPotentialRange, {1}, 3}};
+  if (cell.m_e1On) {
+    steps.push_back({wire::kSetE1, {CCellSeries::Word32B(cell.m_e1, false)}, 3});
+    steps.push_back({wire::kSetOpenCircuit, {1}, 3});
+  }
+  if (cell.m_e2OnCell) {
+    steps.push_back({wire::kSetEBias, {CCellSeries::Word32B(cell.m_e2, true)}, 3});
+    steps.push_back({wire::kSwitch94, {1}, 3});
+  }
+  return steps;
+}
+
 // ---- other controls, preconditioning, stripping ----
 
 std::vector<TableRow> Without(const TableDialogDef& def, std::initializer_list<int> ids,
@@ -738,25 +794,25 @@
     ErrorBox("No potential is enabled.");
     return;
   }
-  bool linked = false;
-  if (cellOn_ == CellOn::TwoPotentials) {
-    // The chains of && stop at the first command that fails, and the electrode steps below run
-    // only while linked is still true. A potential whose box is not set is never sent.
-    linked = Send1(wire::kSwitch94, 1) && Send1(wire::kSetGalvanostat, 1);
-    if (linked && m_e1On) linked = Send1(wire::kSetE1, Word32(m_e1)) && Send1(wire::kSetOpenCircuit, 1);
-    if (linked && m_e2OnCell) linked = Send1(wire::kSetEBias, Word32(m_e2)) && Send1(wire::kSetEReadout, 1);
-  } else {
-    // Series 32B uses its own order of commands, with a pause of 2 or 3 ms after each, and the
-    // potential words of Word32B.
-    linked = Send1(wire::kSetGalvanostat, 1, 3);
-    if (linked) {
-      linked = Send1(wire::kSetSensitivity, 0, 2) && Send1(wire::kSetAdcRanges, 0, 2) &&
-               Send1(wire::kSetEReadout, 1, 3) && Send1(wire::kSetPotentialRange, 1, 3);
-      if (linked && m_e1On) linked = Send1(wire::kSetE1, Word32B(m_e1, false), 3) && Send1(wire::kSetOpenCircuit, 1, 3);
-      if (linked && m_e2OnCell) linked = Send1(wire::kSetEBias, Word32B(m_e2, true), 3) && Send1(wire::kSwitch94, 1, 3);
+  const auto send = [this](const PortStep& s) { return Send1(s.code, s.words.front(), s.pauseMs); };
+  // Used after the prompt and after a switch-on that failed part way; tells whether the commands
+  // got through.
+  const auto switchOff = [this] {
+    if (cellOn_ == CellOn::TwoPotentials) {
+      CInstLink link;
+      link.m_model = m_model;
+      link.CellOff();
+      // CellOff returns nothing, so its success is read from the link check and from its port.
+      return g_linkOk == 1 && !link.m_port.Failed();
     }
-  }
-  if (!linked) {
+    // Switches off over the dialog's own port. The potential range, set to 1 before the cell goes
+    // on, goes back to 0 only after the off command and a further 5 ms, and also if the off
+    // command failed.
+    const bool stopped = Send(wire::kCellOff, {}, true);
+    platform::Sleep(5);
+    return Send1(wire::kSetPotentialRange, 0, 3) && stopped;
+  };
+  if (!SwitchOn(CellOnSteps(*this, cellOn_), send, switchOff)) {
     LinkFailed();
     return;
   }
@@ -765,22 +821,15 @@
   CCleanPrm prompt;
   prompt.m_total = prompt.m_remaining = m_cellOnTime;
   prompt.DoModal();
-  if (cellOn_ == CellOn::TwoPotentials) {
-    CInstLink link;
-    link.m_model = m_model;
-    link.CellOff();
-  } else {
-    // Switches off over the dialog's own port. The potential range, set to 1 before the cell went
-    // on, goes back to 0 only after the off command and a further 5 ms.
-    Send(wire::kCellOff, {}, true);
-    platform::Sleep(5);
-    Send1(wire::kSetPotentialRange, 0, 3);
-  }
+  // The closed prompt suggests that the cell is off, so a failure to switch it off must be told.
+  if (!switchOff()) LinkFailed();
 }
 
 void CCellSeries::TimedOnOwnPort(bool purge) {
+  if (!UpdateData(true)) return;
+  // Read after the exchange so that the time just typed in counts.
   const std::int32_t seconds = purge ? m_purgeTime : m_stirTime;
-  if (!UpdateData(true) || seconds == 0) return;
+  if (seconds == 0) return;
   // The level is read once, so the commands that switch the stirrer on and off carry the same
   // value even if the member changes while the prompt is open.
   const std::int32_t level = m_stirLineHigh ? 1 : 0;
@@ -788,27 +837,37 @@
   // The requested action is sent first and the other one follows only when stir and purge are to
   // run together. Purge commands carry no data, so their word count is 0, while stir commands
   // carry the line level.
-  const bool linked = purge ? Send(wire::kPurgeOn, {}, true) && (!together || Send1(wire::kStirOn, level))
-                            : Send1(wire::kStirOn, level) && (!together || Send(wire::kPurgeOn, {}, true));
-  if (!linked) {
+  const PortStep purgeOn{wire::kPurgeOn, {}}, stirOn{wire::kStirOn, {level}};
+  const PortStep purgeOff{wire::kPurgeOff, {}}, stirOff{wire::kStirOff, {level}};
+  std::vector<PortStep> on = {purge ? purgeOn : stirOn};
+  std::vector<PortStep> off = {purge ? purgeOff : stirOff};
+  if (together) {
+    on.push_back(purge ? stirOn : purgeOn);
+    off.push_back(purge ? stirOff : purgeOff);
+  }
+  const auto send = [this](const PortStep& s) { return Send(s.code, s.words, true); };
+  // Every off command is sent, even after one that failed.
+  const auto switchOff = [&] {
+    bool ok = true;
+    for (const PortStep& s : off) ok = send(s) && ok;
+    return ok;
+  };
+  if (!SwitchOn(on, send, switchOff)) {
     LinkFailed();
     return;
   }
   // Each prompt blocks until it closes, and then the outputs go off in the order in which they
-  // went on. The partner is switched off only if it was switched on here.
+  // went on. The partner is switched off only if stir and purge run together.
   if (purge) {
     CPurgePrm p;
     p.m_total = p.m_remaining = seconds;
     p.DoModal();
-    Send(wire::kPurgeOff, {}, true);
-    if (together) Send1(wire::kStirOff, level);
   } else {
     CStirPrm p;
     p.m_total = p.m_remaining = seconds;
     p.DoModal();
-    Send1(wire::kStirOff, level);
-    if (together) Send(wire::kPurgeOff, {}, true);
-  }
+  }
+  if (!switchOff()) LinkFailed();
 }
 
 // CCell reaches this through its virtual handler, so the flag alone selects between the port of
@@ -829,12 +888,12 @@
     return;
   }
   if (!UpdateData(true)) return;
-  const bool linked = Send(wire::kDispenseDrop, {}, true);  // the first drop falls at once
-  if (m_drops <= 1) return;
-  if (!linked) {
+  // The first drop falls at once. Its failure is reported even if no further drop is wanted.
+  if (!Send(wire::kDispenseDrop, {}, true)) {
     LinkFailed();
     return;
   }
+  if (m_drops <= 1) return;
   // One drop has already fallen, so with m_drops at 5 the prompt starts with 4 remaining. It also
   // receives the interval between drops and the instrument model.
   CDropPrm prompt;
